The tests built on the main window fixture only hold on a machine whose default locale uses a decimal point. The start-up inputs test says so itself: under a German default locale the window shows ",25" where ".25" is expected. The fixture's tests should give the same outcome whatever locale the machine is set to. The two tests that switch to German on purpose should also give the previous default locale back however they end, by an exception too, so that German never reaches later tests. Cover both points with tests of their own.

The weak spot is stated in the file itself. The comment above the start-up edit texts says that the ratio row relies on a default locale with a decimal point, and that the window shows ",25" under a German one. That is a condition on the machine, and nothing in the fixture's members establishes it. They are the recorder, the session and the window, and the window writes its start-up texts in whatever locale is the default when it is constructed.

A default-constructed `QLocale` is the current default, and Qt takes that from the system unless the program sets another. So on a machine set to German, the ratio edit holds ",25" and the exact comparison with ".25" fails although the window is right. The results follow the locale as well: the separator test expects "81,1" for the pitch in German. Any fixture test that expects a calculated "81.1" would therefore fail on the same machine. The start-up code of the test program might set a locale of its own, which still has to be checked, but a fixture with exact texts should not depend on that.

The second weakness is the reverse: tests that change the default locale and could leave it changed. The default belongs to the whole process. Both locale tests keep a copy named `saved` and call `QLocale::setDefault(saved)` by hand. In the test of the start-up ratio that call is the last statement, after the loop. If an exception leaves the loop in the German round, Google Test catches it and goes on to the next test, still in German.

The separator test pays for its manual restore in another way. It copies the results and the messages, runs Calculate a second time, restores the locale, and only then checks anything. The comment explains why: an `ASSERT` that fails leaves the test at once and would pass German on. The order of the statements serves the cleanup and not the reader, and an exception in either run would still skip the restore.

Both weaknesses have one remedy, an object that owns the change of locale. `ScopedDefaultLocale` takes its copy of the current default in a member, sets the new locale in the constructor body and puts the copy back in the destructor. Members are initialised before the body runs, so the copy is the previous locale and not the new one. I delete the copy operations, because two objects that both restore the same locale would make the order of restoring unclear.

For the fixture I considered setting the locale in `SetUp`, but that is too late. `mainForm` is a member, so its start-up texts are already written when `SetUp` runs. Setting it as a member declared ahead of the window solves this, since members are constructed in the order of declaration. They are destroyed in the reverse order, so the window goes while the point locale is still in force, and the machine's locale returns last.

Another way would be to build the expected texts from the current separator, so that the ratio row accepts ",25" on a German machine. I decide against it. The literals are useful because they are plain and independent of the code they check, and computing them would repeat the program's formatting in the tests. The comma is better covered by tests that ask for it explicitly, and two of those exist already.

The fixture's locale is English for the United States, which the start-up ratio test already uses for its point round, so I know that a window made under it shows ".25" and calculates. The C locale would have a decimal point too, but it would add a third locale that these tests do not otherwise use. Both locales get a small helper, `PointLocale` and `CommaLocale`, so that the tests name the notation they mean.

Take the start-up ratio on a German machine. At present the window is made under the German default, the edit holds ",25" and the expectation of ".25" fails. With the locale member in front, the default is the United States one by the time the window is constructed, the edit holds ".25" and the expectation passes. On a machine that already uses a point, the text is ".25" both before and after.

The separator test then reads in the order in which things happen. Inside a block with the comma locale, "0,0" is entered for alpha, the run gives no message and the pitch shows "81,1". Then "0.0" is entered and refused with the same message as today. The `ASSERT` on the number of messages can stand right there, because leaving the test destroys the scoped object. No check is lost, and the copy of the messages is no longer needed.

After that block I let the test go one step further. The text "0.0" is still in the edit when the point locale returns, so I clear the recorded messages and run Calculate once more. It must give no message and a pitch of "81.1". This shows that the window reads the separator at the time of the command and does not keep the one from before. It also shows that the end of the block really restores the locale.

The fixture's independence needs a test that fails without the new member, and on an ordinary machine the existing tests would pass either way. So I imitate the other machine: a base class that sets the comma locale, listed before `MainFormTest` in a derived fixture. Base classes are constructed in the order listed, so German is the default before any member of `MainFormTest` exists. The test then expects ".25", the six result texts with points and, with the tapered planform, a ratio read as 0.25. Without the locale member the first of these would be ",25".

The restore gets a test that does not involve a window. It makes the comma locale the default, enters a lambda that switches to the point locale and throws, and then expects the comma locale to be the default again. I choose an exception because the manual restore does not cover it, and because leaving a scope by `return`, as a failing `ASSERT` does, runs the same destructor. That test needs `<stdexcept>` for `std::runtime_error`.

Nesting is the one edge case to think through, since the separator test changes the locale while the fixture's own object is alive. The inner object saves the point locale and restores it, and the fixture's object later restores whatever was there before the test. Because the lifetimes nest strictly, the order is always right. In the start-up ratio test the scoped object comes before the window in the loop body, so each window is destroyed before its locale goes. Only the tests change here; the window's behaviour stays as it is.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 // The case tables hold plain const char* so that they can be constexpr; their texts become
 // QStrings here, at the point of comparison, and are read as UTF-8.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The two notations the tests work in: a decimal point as in "81.1", a decimal comma as in "81,1".
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes `locale` the default while the object lives and puts the previous default back after that.
+// The default locale belongs to the whole process, so it must come back however a test ends: at its
+// last line, at an ASSERT that fails or by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this is the locale in force before the change.
+    const QLocale previous_;
+};
 
 // Google Test builds a new fixture for each test, so no session, window or recorded message
 // carries over. The helpers are public because the captureless lambdas in the case tables reach
@@ -110,8 +131,11 @@
                Text(".\r\n\nPlease press 'OK' and re-enter ") + Text(label) + Text(".");
     }
 
-    // The order of these members matters. The recorder exists before the window is made and is
-    // destroyed after it, and the window goes before the session it works on.
+    // The order of these members matters. The locale is set before the window writes its start-up
+    // texts and given back after the window has gone, so the tests meet a decimal point on a
+    // machine set to a comma too. The recorder exists before the window is made and is destroyed
+    // after it, and the window goes before the session it works on.
+    ScopedDefaultLocale defaultLocale{PointLocale()};
     MessageRecorder recorder;
     DesignSession session;
     TMainForm mainForm{session, tarvex::SettingsFilePath};
@@ -127,8 +151,8 @@
         const char* Text;
     };
     // Texts are compared exactly as shown, so the ratio must read ".25" without a leading zero.
-    // That row relies on a default locale with a decimal point; under a German one the window
-    // shows ",25".
+    // The point in that row comes from the locale the fixture sets; a window made under a German
+    // one shows ",25".
     constexpr std::array edits = {
         EditCase{"AircraftNameMaskEdit", "sample data for a cruise prop"},
         EditCase{"TipHubChordRatioMaskEdit", ".25"},
@@ -572,50 +596,47 @@
 
 TEST_F(MainFormTest, CalculateFollowsTheLocaleDecimalSeparator)
 {
-    // A default-constructed QLocale is the current default, which makes this a copy to restore
-    // later.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SetText("AlphaMaskEdit", "0,0");
+    {
+        const ScopedDefaultLocale comma(CommaLocale());
+        SetText("AlphaMaskEdit", "0,0");
+        form->CalculateButtonClick();
+        EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
+        const std::vector<std::string> results = ResultTexts();
+        EXPECT_EQ(results[0], "81,1");
+
+        // The first run gave no message, so the one here comes from "0.0". It quotes the text as
+        // typed.
+        SetText("AlphaMaskEdit", "0.0");
+        form->CalculateButtonClick();
+        ASSERT_EQ(recorder.Messages.size(), 1u);
+        EXPECT_EQ(recorder.Messages.back().Text, "'0.0' is not a valid floating point value.");
+    }
+    // Back in the fixture's locale, the text refused a moment ago is a number: the separator is the
+    // one in force when Calculate runs, not one kept from an earlier run.
+    recorder.Messages.clear();
     form->CalculateButtonClick();
-    // Results and messages are copied before the second run, which empties the edits and adds a
-    // message of its own.
-    const std::vector<std::string> results = ResultTexts();
-    const std::vector<ShownMessage> messages = recorder.Messages;
-    SetText("AlphaMaskEdit", "0.0");
-    form->CalculateButtonClick();
-    // Restored before the first check: the default locale belongs to the whole process, and an
-    // ASSERT that fails leaves the test at once, which would pass German on to the tests that
-    // follow.
-    QLocale::setDefault(saved);
-
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(results[0], "81,1");
-    // The first run gave no message, so the one here comes from "0.0". It quotes the text as
-    // typed.
-    ASSERT_EQ(recorder.Messages.size(), 1u);
-    EXPECT_EQ(recorder.Messages.back().Text, "'0.0' is not a valid floating point value.");
+    EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
+    EXPECT_EQ(Edit("PitchEdit")->text(), "81.1");
 }
 
 // A window made in a comma locale shows its start-up ratio as ",25" and reads it back; in a
 // point locale the text stays exactly ".25".
 TEST(MainFormLocale, StartUpRatioIsShownInTheLocalesNotationAndAccepted)
 {
-    const QLocale saved;
     struct LocaleCase {
         QLocale Locale;
         const char* Ratio;
     };
     const LocaleCase cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), ",25"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), ".25"},
+        {CommaLocale(), ",25"},
+        {PointLocale(), ".25"},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.Ratio);
         // Set before the window is made, because the start-up text is written in the locale of
         // that moment. The fixture makes its window too early for this, so the test builds its own
         // recorder, session and window in each round.
-        QLocale::setDefault(c.Locale);
+        const ScopedDefaultLocale locale(c.Locale);
         MessageRecorder recorder;
         DesignSession session;
         TMainForm form(session, tarvex::SettingsFilePath);
@@ -628,7 +649,39 @@
         EXPECT_EQ(form.Inputs().TipHubChordRatio, 0.25);
         EXPECT_TRUE(session.HasResults());
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(MainFormLocale, ThePreviousDefaultComesBackWhenAScopeIsLeftEarly)
+{
+    const ScopedDefaultLocale machine(CommaLocale());
+    const auto leaveEarly = [] {
+        const ScopedDefaultLocale point(PointLocale());
+        EXPECT_EQ(QLocale().name(), PointLocale().name());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), CommaLocale().name());
+}
+
+// Plays a machine set to a decimal comma. Base classes are constructed in the order in which they
+// are listed, so the comma is the default before any member of MainFormTest exists.
+class CommaMachine {
+    ScopedDefaultLocale machineLocale{CommaLocale()};
+};
+class MainFormOnACommaMachineTest : public CommaMachine, public MainFormTest {};
+
+TEST_F(MainFormOnACommaMachineTest, TheFixtureStillShowsAndReadsADecimalPoint)
+{
+    EXPECT_EQ(Edit("TipHubChordRatioMaskEdit")->text(), ".25");
+    form->CalculateButtonClick();
+    EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
+    EXPECT_EQ(ResultTexts(), (std::vector<std::string>{"81.1", "67.9", "5.2", "5.2", "200", "89"}));
+
+    // The ratio is read for a tapered blade only, so its text needs a run of its own.
+    SelectTapered();
+    form->CalculateButtonClick();
+    EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
+    EXPECT_EQ(form->Inputs().TipHubChordRatio, 0.25);
 }
 
 TEST_F(MainFormTest, AnInputOutOfRangeIsReportedAndTakesTheFocus)
